The header of a floating effect editor window gives no clue what its RE-DOCK, PINNED/AUTO and MIDI pills do. Hovering only highlights a pill, while the text beside them keeps describing the stacking state. While a pill is hovered, that text should instead say what a click would do given the current pin or MIDI state, with a shorter wording when the window is too narrow. The hint must describe the pill really under the pointer, including right after a pin click shifts the pills. The hand cursor should not linger once the pointer has left.

The header text in `paint` has two possible values today, "Stays above all windows" and "Normal stacking", and it picks between them from `pinned` alone. `hover` reaches only the `drawHeaderPill` calls, where it changes the look of a pill. A user who points at MIDI therefore sees it light up but learns nothing about what a click would do. The label "AUTO" is harder still, because it names a state and not an action.

The space for an explanation already exists. The text to the right of the MIDI pill is repainted whenever `hover` changes, because `mouseMove` calls `repaint` on a change. I can put the hint there while a pill is hovered and return to the stacking text when none is. Nothing has to move in the layout, and a header that is not hovered keeps its present text, font and colour.

A tooltip is the obvious alternative, but I decide against it. `FxFloatHost` is a plain `juce::Component`, so it would need another base class, and some window would have to own the tooltip. It would also appear after a delay and could cover the hosted editor just below the header. Text in the header appears at once and stays inside the strip that belongs to the host.

The hint should name the result of the click, so it depends on the state that the click changes. For the pin pill it reads "Click for normal stacking" when `pinned` is true and "Click to keep above all windows" when it is false. For MIDI it reads "Click to turn MIDI off" or "Click to turn MIDI on". RE-DOCK has no state of its own, so it gets a single wording about docking in the main window.

The MIDI state comes from the `isMidiEnabled` callback, which may be unset. `paint` already treats an unset callback as off, and I keep that rule. I read the result into one local, `midiOn`, and hand it to both the pill and the hint. The two then cannot disagree within one repaint, and the callback still runs once per paint.

Width needs some care. At scale 1 the text gets the window width minus 14 minus the right edge of the MIDI pill. If that edge is at 174, a window 600 pixels wide leaves 412 pixels, which is ample for any of these sentences. A window 250 pixels wide leaves 62, and `drawText` would then cut a sentence off partway, most likely before the word that matters. A hint reduced to its first words is of no use.

So each hint has a full form and a brief one, such as "MIDI off" or "Unpin", and `paint` measures the full form in the font it is about to use. If it fits in the available width, it is drawn; otherwise the brief form takes its place. In a window so narrow that the width is 0, nothing is drawn, just as now. The stacking text keeps its present shortening, because I have no reason to reword it.

For the measurement I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box. The string width methods on `juce::Font` would be shorter to write, but newer JUCE releases deprecate some of them, and I would rather not depend on which release is in use. The strings are short and are measured only while a pill is hovered, so the cost should not matter.

Once text follows `hover`, a stale value becomes misleading, and the pin click leaves one behind. At scale 1 the pinned pill spans x 68 to 126, while unpinned it ends at 118 and MIDI starts at 122. Take a click at x 124 on the pinned pill. The present `mouseDown` flips `pinned` and repaints but leaves `hover` at 2, although the pointer now rests on the MIDI pill. Until the mouse moves, the header would explain the pin while another click there would switch MIDI.

With the new code, the pin branch recomputes the pills after the callback and works out the hover again from the same position. The click at x 124 gives `hover` 3, so MIDI lights up and its hint shows. A click at x 120 lands in the gap between 118 and 122 and gives 0, so the header returns to "Normal stacking" with the normal cursor. I do this after `onPinChanged` because the branch already repaints after that callback, so the host is already expected to outlive it. The RE-DOCK branch still touches nothing after `onRedock`, since that callback may well destroy the window.

`mouseExit` has a related gap. It sets `hover` to 0 and repaints, but it leaves the cursor as the pointing hand. If the pointer comes back onto an empty part of the host, `mouseMove` computes 0, finds it equal to `hover` and never restores the normal cursor. The hand then suggests a click target where there is none. Sending each hover change through one function that sets the value, the cursor and the repaint together closes this gap too.

The host declares `hover` and the three rectangles as public members, while `computePills` is private. Free functions in the anonymous namespace can therefore do the hit test and the hover update without any new member. They take the host as a parameter, and the members call `computePills` before the hit test. `mouseMove` and `mouseDown` now share `pillAt`, so the pill that is explained and the pill that is clicked come from the same test. I also name the values 0 to 3 with an enum, since the hint is one more place that has to know them, and their numbers stay as they are.

While a hint is showing I draw it in 0xff94a3b8, the lighter grey, and keep 0xff64748b for the stacking text. The difference is slight, but it marks the text as a reply to the pointer and not as a state. Two comments need to follow the change: the one at the top, which describes how the host deals with its state, and the one above `computePills`, because stale rectangles would now also produce the wrong hint.

A test can pin most of this down through the public members. At scale 1, a pin click at x 124 with `pinned` true should leave `pinned` false and `hover` at 3, and the same click at x 120 should leave `hover` at 0. A move onto a pill followed by `mouseExit` should leave the normal cursor set. For the wording, painting the host into an image with `hover` at 0 and at 3 should give different pixels to the right of the MIDI pill. The choice between full and brief depends on the font, so a test of it should use clearly wide and clearly narrow windows.

@@ -3,7 +3,8 @@
  * editor and the host, while the host keeps a plain pointer to the editor, used to centre it below
  * the header. Pill rectangles are recomputed before painting and hit-testing because the pin state
  * changes their widths. The host flips its own pin state and reports it, but asks for the MIDI
- * state through a callback whenever it needs it.
+ * state through a callback whenever it needs it. While a pill is hovered, the header text says what
+ * a click on it would do; otherwise it describes the stacking.
  */
 #include "hosting/FxFloatHost.h"
 
@@ -24,6 +25,65 @@
 {
     auto scaled = [factor] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * factor); };
     return juce::Colour (scaled (c.getRed()), scaled (c.getGreen()), scaled (c.getBlue()), c.getAlpha());
+}
+
+// The pills as FxFloatHost::hover numbers them.
+enum Pill
+{
+    noPill = 0,
+    redockPill,
+    pinPill,
+    midiPill
+};
+
+// What a click on a pill does. The brief form is for windows with no room for the full one.
+struct PillHint
+{
+    juce::String full, brief;
+};
+
+// Names the outcome of the click, so it depends on the state that the click would change.
+PillHint pillHint (int pill, bool pinned, bool midiOn)
+{
+    switch (pill)
+    {
+        case redockPill:
+            return { "Click to dock in the main window", "Dock" };
+        case pinPill:
+            return pinned ? PillHint { "Click for normal stacking", "Unpin" }
+                          : PillHint { "Click to keep above all windows", "Pin" };
+        case midiPill:
+            return midiOn ? PillHint { "Click to turn MIDI off", "MIDI off" }
+                          : PillHint { "Click to turn MIDI on", "MIDI on" };
+        default:
+            return {};
+    }
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The pill at a point, for hovering and clicking alike. The host's rectangles must be up to date.
+int pillAt (const FxMixerPanel::FxFloatHost& host, juce::Point<float> p)
+{
+    return host.redockButton.contains (p) ? redockPill
+         : host.pinButton.contains (p)    ? pinPill
+         : host.midiButton.contains (p)   ? midiPill
+                                          : noPill;
+}
+
+// Keeps the highlight, the hint and the cursor together: they all change here.
+void updateHover (FxMixerPanel::FxFloatHost& host, int now)
+{
+    if (now == host.hover)
+        return;
+    host.hover = now;
+    host.setMouseCursor (now != noPill ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    host.repaint();
 }
 } // namespace
 
@@ -58,7 +118,7 @@
 
 // Each pill follows the one before. At scale 1 the pinned pill spans x 68 to 126 and MIDI starts
 // at 130; unpinned it ends at 118 and MIDI starts at 122. Stale rectangles would therefore
-// misplace MIDI clicks after a pin change.
+// misplace MIDI clicks after a pin change, and show the hint of the wrong pill.
 void FxMixerPanel::FxFloatHost::computePills()
 {
     const float s = hostScale();
@@ -82,17 +142,25 @@
     g.fillRect (0.0f, (float) hh - 1, W, 1.0f);
 
     computePills();
-    drawHeaderPill (g, redockButton, "RE-DOCK", hover == 1, false);
-    drawHeaderPill (g, pinButton, pinned ? "PINNED" : "AUTO", hover == 2, pinned);
-    drawHeaderPill (g, midiButton, "MIDI", hover == 3, isMidiEnabled != nullptr && isMidiEnabled());
+    const bool midiOn = isMidiEnabled != nullptr && isMidiEnabled();
+    drawHeaderPill (g, redockButton, "RE-DOCK", hover == redockPill, false);
+    drawHeaderPill (g, pinButton, pinned ? "PINNED" : "AUTO", hover == pinPill, pinned);
+    drawHeaderPill (g, midiButton, "MIDI", hover == midiPill, midiOn);
 
     const float R = midiButton.getRight();
-    g.setColour (Colour (0xff64748b));
-    g.setFont (VoiceStyle::juraMedium (10));
     // The text starts 8 scaled pixels after the MIDI pill and ends about 6 before the right edge;
     // a narrow window gives it zero width.
-    g.drawText (pinned ? "Stays above all windows" : "Normal stacking", (int) (R + 8 * s), (int) (5 * s),
-                std::max (0, getWidth() - (int) (14 * s) - (int) R), (int) (20 * s), juce::Justification::centredLeft, true);
+    const int textW = std::max (0, getWidth() - (int) (14 * s) - (int) R);
+    const auto font = VoiceStyle::juraMedium (10);
+    juce::String text = pinned ? "Stays above all windows" : "Normal stacking";
+    if (hover != noPill)
+    {
+        const auto hint = pillHint (hover, pinned, midiOn);
+        text = textWidth (font, hint.full) <= (float) textW ? hint.full : hint.brief;
+    }
+    g.setColour (Colour (hover != noPill ? 0xff94a3b8 : 0xff64748b));
+    g.setFont (font);
+    g.drawText (text, (int) (R + 8 * s), (int) (5 * s), textW, (int) (20 * s), juce::Justification::centredLeft, true);
 }
 
 void FxMixerPanel::FxFloatHost::resized()
@@ -110,44 +178,36 @@
 void FxMixerPanel::FxFloatHost::mouseMove (const juce::MouseEvent& e)
 {
     computePills();
-    const auto p = e.position;
-    const int now = redockButton.contains (p) ? 1 : pinButton.contains (p) ? 2 : midiButton.contains (p) ? 3 : 0;
-    if (now != hover)
-    {
-        hover = now;
-        setMouseCursor (now != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        repaint();
-    }
+    updateHover (*this, pillAt (*this, e.position));
 }
 
 void FxMixerPanel::FxFloatHost::mouseExit (const juce::MouseEvent&)
 {
-    if (hover != 0)
-    {
-        hover = 0;
-        repaint();
-    }
+    updateHover (*this, noPill);
 }
 
 void FxMixerPanel::FxFloatHost::mouseDown (const juce::MouseEvent& e)
 {
     computePills();
-    const auto p = e.position;
-    if (redockButton.contains (p))
+    const int pill = pillAt (*this, e.position);
+    if (pill == redockPill)
     {
         if (onRedock)
             onRedock();
     }
-    else if (pinButton.contains (p))
+    else if (pill == pinPill)
     {
         // Flipped before the callback, which receives the new state. The repaint then updates the
         // label and shifts the MIDI pill.
         pinned = ! pinned;
         if (onPinChanged)
             onPinChanged (pinned);
+        // The pointer has not moved, but another pill or the gap may be under it now.
+        computePills();
+        updateHover (*this, pillAt (*this, e.position));
         repaint();
     }
-    else if (midiButton.contains (p))
+    else if (pill == midiPill)
     {
         if (setMidiEnabled)
             setMidiEnabled (! (isMidiEnabled != nullptr && isMidiEnabled()));
